When the module goes away, the read reports the lost connection and remembers the loss. Nothing ends that state, so if the peer comes back and the same reader goes on being used, the log never says that the connection works again, and a second loss passes in silence. After a reported loss, please log one message with the link's name when the peer is found again, whether bytes arrive or the line is merely open and quiet, and report the next loss as the first was reported. The message should appear at any log level and must not endanger received bytes.

The read remembers a vanished peer in `peer_lost_`. The first time a read returns end of file or one of the errors that mean the peer has gone, the flag goes from false to true and `report_loss` runs. Later reads that fail in the same way find the flag set and skip the report. That is right while the loss lasts, because a dead descriptor stays readable and would otherwise fill the log.

The trouble is the other direction. The branch for `count > 0` returns the byte count and does not look at the flag, and neither does the branch for a poll that ends without an event. The flag is private to the class, whose header offers no way to reset it. An object that outlives one loss therefore stays in the lost state, even while it delivers data.

That situation is realistic. The loss is meant to be followed by closing and opening the link, and the link's name has a setter of its own, so the transports probably keep one reader object across several openings; that still has to be checked. Even on one descriptor, a pseudo-terminal's master can see its slave side closed and opened again, and a FIFO can lose its writer and gain another.

Take a link named port1 whose successive reads give end of file, end of file, 5 bytes and end of file. Today the first read logs the loss, the second logs nothing, the third returns 5 without a word, and the fourth logs nothing although the module has just gone for the second time. With the change, the third read still returns 5 but also logs that the connection to port1 is back, with the remark that bytes were received. The fourth read then logs a loss like the first.

Bytes are the obvious evidence of a peer, but they are not enough alone. A module may say nothing until it receives a command, so a link can be opened again, stay quiet and be lost once more before any byte arrives. A poll that returns 0 helps here: a descriptor whose peer has gone is ready at once, because poll reports a hang-up or an error even when only `POLLIN` is requested, and end of file counts as readable. If the period runs out without an event, the descriptor is not in the lost state. In the example, a quiet period in place of the 5 bytes returns 0 as today, and now also logs that port1 is back, with the remark that the line is open but no bytes have been received yet. The two remarks differ because an open line does not prove that the module is working.

Other results are no evidence. A poll or a read that a signal interrupts returns 0 to the caller as well, but it says nothing about the peer, so those branches must leave the flag alone. For this reason I split the `ready <= 0` test: a negative result goes back to the caller unchanged, and the zero case gets its own branch after the interruption check. A read that fails for a reason unrelated to the peer also keeps its present path.

I considered clearing the flag when the descriptor number changes, but the system readily gives a reopened link the same number, so the comparison would miss common cases. An explicit reset call would need a wider interface and the cooperation of each transport. Judging by what poll and read return needs neither, and it also covers a peer that comes back on the same descriptor. The class declaration can stay as it is, because a helper in the unnamed namespace can take the flag by reference along with the logger and the link name.

The message goes out at level 0, which always passes. A user who has seen the loss should also see its end, whatever level is set. I use `log` rather than `error`, since a return is good news and should not be counted among the errors.

There is one trap in the bytes branch: by the time the message is written, the bytes have left the descriptor. If the logger threw there, for instance over a debug file that cannot be reopened, the caller would never get them. `log_quietly` already exists for places that must not let an exception out, and it suits this one: at worst the message is dropped, while the count still reaches the caller. The helper clears the flag before it logs, so a failing logger cannot keep the reader in the lost state either.

Tests should pin down the sequence loss, bytes, loss, with two loss reports, one message of return between them and the byte count intact. A second test should put a quiet period in place of the bytes. Others should show that a link never lost logs no return, that repeated reads in one loss still give a single report, that an interrupted wait does not end a loss, and that a logger throwing from `log` does not cost the caller any bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +38,31 @@
     return error_number == EINTR || error_number == EAGAIN || error_number == EWOULDBLOCK;
 }
 
+// What shows that a lost peer is there again: bytes from it, or a poll that waits out its period without an
+// event. The second proves an open line only, not a module at work, so the report tells the two apart.
+enum class Evidence { bytes, quiet_line };
+
+const char* describe(Evidence evidence) {
+    return evidence == Evidence::bytes ? "bytes received" : "line open, no bytes received yet";
+}
+
+// The counterpart of the report of a loss. It goes out at level 0, which always passes: whoever was told of
+// the loss is told of its end. It must not throw, because bytes that show the return have already been taken
+// from the descriptor and would be lost with the exception.
+void report_return(Logger& logger, const std::string& link_name, Evidence evidence) noexcept {
+    log_quietly(logger, 0, "read: ", __LINE__, " -- connection to module is back: ", link_name, " (",
+                describe(evidence), ")\n");
+}
+
+// Ends a loss, so that the next one is reported again. Does nothing while the peer is not known as lost.
+void note_peer_present(bool& peer_lost, Logger& logger, const std::string& link_name, Evidence evidence) {
+    if (!peer_lost) {
+        return;
+    }
+    peer_lost = false;
+    report_return(logger, link_name, evidence);
+}
+
 } // namespace
 
 const std::chrono::milliseconds PolledDescriptor::period(10);
@@ -50,11 +76,16 @@
     if (ready < 0 && interrupted(errno)) {
         return 0;
     }
-    if (ready <= 0) {
+    if (ready < 0) {
         return ready;
+    }
+    if (ready == 0) {
+        note_peer_present(peer_lost_, logger_, link_name_, Evidence::quiet_line);
+        return 0;
     }
     const ssize_t count = system_read_(fd, buffer, length);
     if (count > 0) {
+        note_peer_present(peer_lost_, logger_, link_name_, Evidence::bytes);
         return static_cast<int>(count);
     }
     if (count < 0 && interrupted(errno)) {
@@ -66,6 +97,7 @@
     if (count < 0 && !means_peer_gone(error_number)) {
         return static_cast<int>(count);
     }
+    // One report for each loss: the flag stays set until bytes or a quiet period show that the peer is back.
     if (!peer_lost_) {
         peer_lost_ = true;
         report_loss(error_number);
@@ -76,6 +108,9 @@
 
 // poll rather than select: select cannot take descriptors numbered 1024 or more, and a process that holds
 // many files would otherwise write past its fd_set.
+//
+// Only POLLIN is asked for, but poll reports a hang-up or an error unasked, and an end of file is readable.
+// So 0 also means that the peer has not gone, and read() takes it as the end of a loss.
 int PolledDescriptor::wait_readable(int fd) {
     struct pollfd entry;
     entry.fd = fd;
